When a request or a download breaks, the text handed to the caller is often useless. A service that falls silent ends with whatever Qt says about a cancelled operation. A download whose length does not match its announcement ends with a generic unknown error. Other connection faults show Qt's bare wording, without saying what it means for the request. I want these faults to say plainly what happened, to keep Qt's wording where it adds detail, and, once an answer has begun, to say how much of it had arrived. Which requests succeed or fail must not change.

The place where most of these texts come from is `faultOf`. It returns an empty string when the reply has a status and its error is one that Qt derives from a status. In every other case it returns `reply->errorString()` as it is. That is correct as a decision about whether there was an answer, but it makes Qt's wording the explanation that a caller receives.

The worst case is silence. The request has a transfer timeout, and when it runs out Qt gives the transfer up. The reply then ends with `OperationCanceledError` or `TimeoutError`, depending on the Qt version, and the text is probably "Operation canceled". Nobody cancelled anything from the reader's point of view. The constant `TIMED_OUT` already has the right sentence, but `faultOf` does not use it.

The second weak spot is in `WebDownload::onFinished`. When the announced length and the number of bytes that arrived differ, it fails with `m_reply->errorString()`. By then `faultOf` has already returned an empty string, so the reply most likely has no error at all, and Qt answers with its generic "Unknown error". The code has both numbers in `arrived` and `m_total` at that moment, yet neither reaches the message.

I want to solve this where the text is made, not in the callers. `AttemptSync` and `AccountLogin` both go through `post`, and `VideoDownloadRun` goes through `download`, so a translation in each of them would repeat the same knowledge of Qt's error codes. `faultOf` already serves both paths, and its contract stays the same: empty when the service answered, a fault text otherwise.

For the timeout I treat `OperationCanceledError` and `TimeoutError` alike. This is safe only if the client's own aborts never reach `faultOf`. They disconnect the reply before they abort it, so a cancelled reply whose end is still handled is one that Qt gave up on. I record that reasoning in a comment, because a later abort that skips the disconnect would otherwise be reported as a slow service.

A timeout can mean two different things, and the text should separate them. If no answer had begun, `TIMED_OUT` is right. If the status had come and the body then stalled, "did not answer in time" is misleading, so `STOPPED_SENDING` says that the service stopped before its answer was whole. The new `hasBegunAnswer` decides this from the status of the reply.

Redirects need care there. After a redirect is followed, the reply may still carry the status of the previous hop, for example 302, while the next address has not said a word. For that reason `hasBegunAnswer` does not count a status in the 300 range. A download that was redirected and then met silence is reported as not answered in time, which is what happened at the address that mattered.

For the other errors, `meaningOf` groups the codes by what they mean to someone reading the message: the service cannot be reached, the connection closed early, no secure connection could be made, the answer cannot be understood, or a proxy failed. I put Qt's own text after that sentence instead of replacing it, because it can hold the detail needed for a diagnosis, such as the host that was not found. A code outside these groups keeps Qt's text unchanged, since a guessed meaning would be worse than none.

Take a refused connection, where Qt says "Connection refused". Under the present code the fault is exactly those two words. Under the new code it becomes "The service cannot be reached: Connection refused". No byte count follows, because no answer had begun and a count of zero would only be noise.

Now take a download that announces 1000 bytes and whose connection closes after 400 of them. At present the failure carries only Qt's text, probably "Connection closed". With the change it reads "The connection was closed before the service's answer was whole: Connection closed (400 bytes arrived, 1000 announced)". If the reply instead ends without an error at the same point, the message starts with `WRONG_LENGTH` and has the same numbers in brackets, where today it is probably "Unknown error".

The amount is added by `withArrived`, outside `faultOf`, because only the caller of `faultOf` knows how many bytes have been read. In `post` the count is the size of `pending->body`, which includes the last `readAll`. In a download it is `m_taken` plus what still waits in the reply, the same sum that the length check uses. Counting only `m_reply->bytesAvailable()` would leave out what the reader had already taken.

An answer may announce no length, for example when it is chunked. `onMetaData` already represents that as -1, and `post` now needs the same reading of the header, so I move it into `announcedLength` and use it in both places. With -1, `withArrived` leaves out the announced part and writes just "400 bytes arrived". I also word it as two separate figures, because "12 of 10 bytes" would be nonsense if more arrived than was announced.

The decisions about success stay where they are. `post` still sets `answered` from whether the fault is empty, and the amount is added only in the branch where it was not answered, so it cannot turn a success into a fault. A mismatched download still fails under the same condition. What a caller can notice is the text alone, so any code that compares a fault with Qt's exact wording would have to be checked, although comparing such text would be fragile anyway.

Tests should use a local server that stays silent, one that sends a status and part of a body and then stalls, and one that closes after part of an announced body. The first should give `TIMED_OUT` for both `post` and a download, the second the stopped-sending text with the right counts, and the third the early-close text with both numbers. A chunked answer that stalls pins down the message without an announced length. A redirect followed by silence should prove that the old status is not mistaken for an answer, and a port that refuses connections should show that Qt's wording is still part of the fault.

@@ -17,6 +17,13 @@
 const QString ENDED_WITHOUT_LENGTH =
     u"The answer ended with its connection without saying its length, so it may have been cut short"_s;
 const QString EMPTY_ANSWER = u"The service's answer is empty"_s;
+const QString STOPPED_SENDING = u"The service stopped sending before its answer was whole"_s;
+const QString CLOSED_EARLY = u"The connection was closed before the service's answer was whole"_s;
+const QString WRONG_LENGTH = u"The service's answer does not have the length it announced"_s;
+const QString UNREACHABLE = u"The service cannot be reached"_s;
+const QString NOT_SECURE = u"No secure connection to the service could be made"_s;
+const QString NOT_UNDERSTOOD = u"The service's answer cannot be understood"_s;
+const QString PROXY_FAILED = u"The proxy on the way to the service failed"_s;
 
 int statusOf(QNetworkReply *reply)
 {
@@ -30,6 +37,57 @@
     if (reply->isRunning())
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     reply->deleteLater();
+}
+
+// The length the answer announced; -1 when it announced none.
+qint64 announcedLength(QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether an answer had begun to come. A redirect's status does not count: it may be left from the
+// hop before, while the address it led to has said nothing yet.
+bool hasBegunAnswer(QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    return status > 0 && status / 100 != 3;
+}
+
+// The fault with how much of the answer had come; a negative announced length is left out.
+QString withArrived(const QString &fault, qint64 arrived, qint64 announced)
+{
+    QString text = fault + u" ("_s + QString::number(arrived) + u" bytes arrived"_s;
+    if (announced >= 0)
+        text += u", "_s + QString::number(announced) + u" announced"_s;
+    return text + u")"_s;
+}
+
+// What an error means for the request; empty when Qt's own text has to do.
+QString meaningOf(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return UNREACHABLE;
+    case QNetworkReply::RemoteHostClosedError:
+        return CLOSED_EARLY;
+    case QNetworkReply::SslHandshakeFailedError:
+        return NOT_SECURE;
+    case QNetworkReply::ProtocolFailure:
+        return NOT_UNDERSTOOD;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return PROXY_FAILED;
+    default:
+        return {};
+    }
 }
 
 // Errors that Qt derives from an answer's status; every other error means no whole answer came.
@@ -101,7 +159,14 @@
 {
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && isStatusError(reply->error()))
         return {};
-    return reply->errorString();
+    const QNetworkReply::NetworkError error = reply->error();
+    // The client's own aborts disconnect the reply first, so a cancelled one whose end is still
+    // handled is one that Qt gave up on after too long a silence.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return hasBegunAnswer(reply) ? STOPPED_SENDING : TIMED_OUT;
+    const QString meaning = meaningOf(error);
+    // Qt's text stays behind the meaning: it can name the host or the certificate's problem.
+    return meaning.isEmpty() ? reply->errorString() : meaning + u": "_s + reply->errorString();
 }
 
 bool WebClient::followsRedirect(Redirects kind, int status, const QUrl &from, const QUrl &to)
@@ -220,6 +285,8 @@
         if (result.answered) {
             result.status = statusOf(reply);
             result.body = std::move(pending->body);
+        } else if (hasBegunAnswer(reply)) {
+            result.fault = withArrived(result.fault, pending->body.size(), announcedLength(reply));
         }
         finish(result);
     });
@@ -309,8 +376,7 @@
         fail(statusText(status.toInt()));
         return;
     }
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    m_total = length.isValid() ? length.toLongLong() : -1;
+    m_total = announcedLength(m_reply);
     m_started = true;
     emit started();
 }
@@ -333,7 +399,11 @@
     if (m_done)
         return;
     if (const QString fault = WebClient::faultOf(m_reply); !fault.isEmpty()) {
-        fail(fault);
+        // Bytes already taken count too; a download that never started has no amount to tell.
+        if (m_started)
+            fail(withArrived(fault, m_taken + m_reply->bytesAvailable(), m_total));
+        else
+            fail(fault);
         return;
     }
     if (!m_started) {
@@ -350,7 +420,8 @@
         return;
     }
     if (m_total >= 0 && arrived != m_total) {
-        fail(m_reply->errorString());
+        // The reply itself ended without an error here, so it has no text of its own to give.
+        fail(withArrived(WRONG_LENGTH, arrived, m_total));
         return;
     }
     if (arrived == 0) {
